Relative links resolve wrongly whenever the base or the link is more than plain text cut at its last slash.

- A base's fragment leaks into the result, and a second "?" in its query misplaces a "?" link.
- A colon after a "/", "\", "?" or "#" makes "/wiki/Help:Links" or "#a:b" pass for another scheme and come back unresolved.
- A "\" link loses the base's port.
- A page in the root of "file:///page" or under a very short host is taken for a directory.

Links should join the correct piece of the base. Ordinary links must resolve as they do today.

`resolveRelative` treats the base as one string, `full`, and the "?" branch and the merging branches search that string again with their own rules. The "?" branch looks for the last "?", the merging branches look for the first one, and both guess where the host ends by comparing an index with 8. The link gets the same treatment: a colon at index 1 to 15 means a scheme, whatever stands before it. These rules work for a plain page address and a plain file name, and they fail once a base or a link has more pieces than that.

The fragment is the clearest case. Nothing in the function looks for it in `full`. With the base "http://h/dir/page#old", the link "#new" gives "http://h/dir/page#old#new", because that branch simply returns `full + t`. The link "?x=1" gives "http://h/dir/page#old?x=1", where the new query has become part of the old fragment. If the fragment contains a slash, even an ordinary file name goes wrong: "http://h/dir/page#s/2" with "b.wml" gives "http://h/dir/page#s/b.wml", since the last "/" of the whole text lies inside the fragment.

The colon test fails in the opposite direction: it returns links that should have been resolved. In "/wiki/Help:Links" the colon is at index 10 and there is no "http://" in the link, so the link comes back unchanged. The same happens to "#a:b", "page?t=12:30" and "//h:8080/x", because the test runs before the checks for "#", "//" and a leading "/". A scheme's colon always comes before the first separator, so the position of that separator is the missing piece of information.

The number 8 is the length of "https://", and it is also the index of the root slash in "http://h/". For "file:///page" the root slash is at index 7. The directory cut is therefore skipped, and "b.wml" gives "file:///page/b.wml". "ftp://a/b" has the same problem. There is a related fault when a link climbs: from "file:///a/p", the link "../b" brings `b` down to "file://", which already ends in "/", so the result is "file://b" and the file name has moved into the host's place.

Two smaller faults come from the same habit. For the base "http://h/a?u=b?c" and the link "?d=1", `ReverseFind` cuts at the second "?" and gives "http://h/a?u=b?d=1". A link that begins with "\" is put after `scheme`, "://" and `host`, so a base on port 8080 loses its port there, while a "/" link keeps it because it starts from `full`.

I could repair each branch where it stands, by cutting the fragment here and widening a comparison there. That would leave several separate searches over the same string, and their disagreement is the cause of the trouble. I prefer to cut the base once, in a small `BasePieces` struct with four views: the text without its fragment, the text without its query and fragment, the authority, and the directory. Each branch then names the piece it joins. The root is found as the first "/" after "://", which is what the merging branch already does for its `root`, so the comparison with 8 disappears.

The pieces are views into `full`, which outlives the call, so the cut allocates nothing. I build them from `full` and not from the `path` and `query` members because `full` is what the function resolves against today. That also keeps a default-constructed `Url`, whose `full` is empty, working as before: it has no path, so "a" still gives "/a" and "?x" still gives "/?x".

For the colon I use one search for the first of ":", "/", "\", "?" and "#". Only when that character is the colon, at index 1 to 15, can the link carry another scheme. The odd condition about "http://" stays as it is: a link such as "foo:http://h/" is merged today and is still merged. "ext:" links and links that begin with "http://" or "https://" return in the same checks as now, and "wtai:" and "mailto:" links still pass through unchanged.

The present function has a fast path for links that have no dot segments and are not from the root, and a slower one for the rest. I fold both into one `joinPath`, which splits the link's query and fragment off once, merges segments only if `hasDotSegment` says so, and writes the result into a string reserved to size. The common link still costs one copy of its text into the result. Links from the root go through the same function with the authority as their directory. For a path without dot segments `mergeSegments` only puts the same segments back together, so skipping it there changes nothing.

Since `joinPath` does the splitting, `mergeSegments` and `hasDotSegment` can take a path alone. Neither has to search for "?" or "#" any more, and `mergeSegments` has no tail to append. Its rule that a lone ".." is dropped stays, as does the count of climbs in `up`.

Some behaviour around slashes looks accidental, but I keep it. A base directory that ends in a doubled slash gets no further slash, so "http://h/a//b" with "c" still gives "http://h/a/c". The climbing loop moves into `climb` with the same stopping condition, which passes over a run of slashes. The one new rule is that a base with a path always gets its root slash back when the result sits directly under the authority. That rule turns "../b" from "file:///a/p" into "file:///b". For a base with a nonempty host it makes no difference, because the authority does not end in "/" and the slash is added anyway.

With the new lines the earlier examples come out as follows. "http://h/dir/page#old" gives "http://h/dir/page#new" for "#new" and "http://h/dir/page?x=1" for "?x=1". "http://h/dir/page#s/2" with "b.wml" gives "http://h/dir/b.wml". On a base at host h, "/wiki/Help:Links" gives "http://h/wiki/Help:Links" and "//h:8080/x" gives "http://h:8080/x". "file:///page" with "b.wml" gives "file:///b.wml". From "http://h:8080/a", the link "\b" gives "http://h:8080\b", with the backslash left as it stands.

An empty link still returns `full` with its fragment, because it names the page itself and that line does not change. A link of white space alone is still merged as an empty name and gives the directory. As far as I know the program, the fuzz target parses the result again and resolves against it without fixing any text, so the new results should not disturb it.

Tests should cover each kind of link against a base that has both a query and a fragment, with a "/" and a "?" inside the fragment. They should cover a colon after each of the four separators, next to "wtai:" and "mailto:" links that must stay untouched. I would add a base with a port for the "\" link, a base whose query holds two "?", and "file:///page" and "ftp://a/b" with a plain name, a "?" link and, for a deeper file path, "../". The doubled slash and the lone ".." deserve a case each, so that what is meant to stay is pinned too.

@@ -1,6 +1,7 @@
 #include "support/url.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/resolve.h"
@@ -165,13 +166,37 @@
 
 namespace {
 
-// The link's path with "." and ".." segments applied, up to its query or
-// fragment (copied as they stand). Leading ".." segments that climb above the
-// link are counted in `up`; a lone leading ".." without "/" is dropped.
-CString mergeSegments(std::u16string_view t, int& up) {
-    size_t end = t.find_first_of(u"?#");
-    std::u16string_view pathPart = t.substr(0, end);
-    std::u16string_view tail = end == std::u16string_view::npos ? std::u16string_view() : t.substr(end);
+// The text before its query or fragment, whichever begins first.
+std::u16string_view beforeQuery(std::u16string_view t) { return t.substr(0, t.find_first_of(u"?#")); }
+
+// A base URL cut into the pieces that links are joined to. Each piece is a
+// front part of the URL's text, which has to outlive it.
+struct BasePieces {
+    explicit BasePieces(std::u16string_view url);
+
+    // Whether a "/" follows the host.
+    bool hasPath() const { return document.size() > authority.size(); }
+
+    std::u16string_view resource;   // without the fragment
+    std::u16string_view document;   // without the query and the fragment
+    std::u16string_view authority;  // scheme, host and port, up to the root "/"
+    std::u16string_view directory;  // up to the last "/" of the path
+};
+
+BasePieces::BasePieces(std::u16string_view url)
+    : resource(url.substr(0, url.find(u'#'))), document(beforeQuery(url)), authority(document), directory(document) {
+    // The root is the "/" after the host; those of "://" belong to no path.
+    const size_t sep = document.find(u"://");
+    const size_t root = document.find(u'/', sep == std::u16string_view::npos ? 0 : sep + 3);
+    if (root == std::u16string_view::npos) return;
+    authority = document.substr(0, root);
+    directory = document.substr(0, document.rfind(u'/'));
+}
+
+// A link's path with its "." and ".." segments applied. Leading ".." segments
+// that climb above the link are counted in `up`; a lone leading ".." without
+// "/" is dropped.
+CString mergeSegments(std::u16string_view pathPart, int& up) {
     std::vector<std::u16string_view> out;
     bool trailingSlash = false;
     size_t i = 0;
@@ -205,14 +230,12 @@
         r += out[k];
     }
     if (trailingSlash && !out.empty()) r += u'/';
-    r += tail;
     return r;
 }
 
-// Whether the link's path (up to its query or fragment) has a "." or ".."
-// segment, which the merge has to apply.
-bool hasDotSegment(std::u16string_view t) {
-    const std::u16string_view path = t.substr(0, t.find_first_of(u"?#"));
+// Whether a link's path has a "." or ".." segment, which the merge has to
+// apply.
+bool hasDotSegment(std::u16string_view path) {
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != u'.' || (i > 0 && path[i - 1] != u'/')) continue;
         const size_t end = path.find(u'/', i);
@@ -222,6 +245,56 @@
     return false;
 }
 
+// Whether a link begins with another scheme, such as wtai:. The scheme's colon
+// comes before any "/", "\", "?" or "#": in "/wiki/Help:Links", "#a:b" and
+// "//h:8080/x" the colon belongs to a later piece of the link.
+bool hasOtherScheme(std::u16string_view t) {
+    const size_t colon = t.find_first_of(u":/\\?#");
+    if (colon == std::u16string_view::npos || t[colon] != u':') return false;
+    if (colon < 1 || colon > 15) return false;
+    // Not when an "http://" stands near the front or owns this colon.
+    const size_t http = t.find(u"http://");
+    return http == std::u16string_view::npos || (http > 6 && http + 4 != colon);
+}
+
+// The directory `levels` steps above dir, or the authority when there are not
+// that many. A run of slashes is passed in one step.
+std::u16string_view climb(std::u16string_view dir, std::u16string_view authority, int levels) {
+    const size_t root = authority.size();
+    while (levels-- > 0 && dir.size() > root) {
+        size_t cut = dir.size() - 1;
+        while (cut > root && !(dir[cut] == u'/' && dir[cut - 1] != u'/')) --cut;
+        dir = dir.substr(0, cut);
+    }
+    return dir;
+}
+
+// The link (without the "/" of a link from the root) put into dir, which is
+// the base's authority or its directory. The link's query and fragment are
+// copied as they stand.
+CString joinPath(const BasePieces& base, std::u16string_view dir, std::u16string_view link) {
+    std::u16string_view path = beforeQuery(link);
+    const std::u16string_view tail = link.substr(path.size());
+    // Most links on a page name a file beside the page and have no "." or
+    // ".." segment: their path is used as it is, without a merge.
+    CString merged;
+    if (hasDotSegment(path)) {
+        int up = 0;
+        merged = mergeSegments(path, up);
+        path = merged.view();
+        dir = climb(dir, base.authority, up);
+    }
+    std::u16string out;
+    out.reserve(dir.size() + 1 + path.size() + tail.size());
+    out.append(dir);
+    // The root "/" is kept after an empty host too, as in "file:///page".
+    const bool atRoot = base.hasPath() && dir.size() == base.authority.size();
+    if (atRoot || !dir.ends_with(u'/')) out += u'/';
+    out.append(path);
+    out.append(tail);
+    return CString(std::move(out));
+}
+
 }  // namespace
 
 CString Url::resolveRelative(const CString& link) const {
@@ -229,59 +302,17 @@
     CString t = link;
     t.Trim();
     if (t.StartsWith(u"ext:")) return t;
+    const BasePieces base(full.view());
     if (t.StartsWith(u"?")) {
-        int q = full.ReverseFind(u'?');
-        if (q >= 1) return full.Left(q) + t;
-        if (full.ReverseFind(u'/') < 8) return full + u"/" + t;
-        return full + t;
+        // A query straight after the host gets the root path.
+        if (!base.hasPath()) return CString(base.document) + u"/" + t;
+        return CString(base.document) + t;
     }
     if (t.StartsWith(u"http://") || t.StartsWith(u"https://")) return t;
-    int colon = t.Find(u':');
-    if (colon >= 1 && colon <= 15) {
-        int h = t.Find(u"http://");
-        if (h < 0 || ((h > 6) && h != colon - 4)) return t;  // another scheme, such as wtai:
-    }
-    if (t.StartsWith(u"#")) return full + t;
+    if (hasOtherScheme(t.view())) return t;
+    if (t.StartsWith(u"#")) return CString(base.resource) + t;
     if (t.StartsWith(u"//")) return scheme + u":" + t;
-    if (t.StartsWith(u"\\")) return scheme + u"://" + host + t;
-
-    // Most links on a page name a file beside the page: no "." or ".."
-    // segment, not from the root. They are the base's directory and the
-    // link as it stands, put together with one copy.
-    const bool fromRoot = t.StartsWith(u"/");
-    if (!fromRoot && !hasDotSegment(t.view())) {
-        std::u16string_view base = full.view();
-        const size_t q = base.find(u'?');
-        if (q != std::u16string_view::npos && q > 8) base = base.substr(0, q);
-        const size_t last = base.rfind(u'/');
-        if (last != std::u16string_view::npos && last >= 8) base = base.substr(0, last);
-        std::u16string out;
-        out.reserve(base.size() + 1 + size_t(t.GetLength()));
-        out.append(base);
-        if (out.empty() || out.back() != u'/') out += u'/';
-        out.append(t.view());
-        return CString(std::move(out));
-    }
-
-    // Merge with the base's directory.
-    CString b = full;
-    int q = b.Find(u'?');
-    if (q > 8) b = b.Left(q);
-    int last = b.ReverseFind(u'/');
-    if (last >= 8) b = b.Left(last);
-    // The root is the "/" after the host.
-    int authority = b.Find(u"://");
-    int root = b.Find(u'/', authority >= 0 ? authority + 3 : 0);
-    if (root < 0) root = b.GetLength();
-
-    int up = 0;
-    CString tail = mergeSegments(t.view().substr(fromRoot ? 1 : 0), up);
-    if (fromRoot) b = b.Left(root + 1);
-    while (up-- > 0 && b.GetLength() > root) {
-        int cut = b.GetLength() - 1;
-        while (cut > root && !(b[cut] == u'/' && b[cut - 1] != u'/')) --cut;
-        b = b.Left(cut);
-    }
-    if (!b.EndsWith(u"/")) b += u'/';
-    return b + tail;
-}
+    if (t.StartsWith(u"\\")) return CString(base.authority) + t;
+    if (t.StartsWith(u"/")) return joinPath(base, base.authority, t.view().substr(1));
+    return joinPath(base, base.directory, t.view());
+}
